When a write fails partway through recording a replay, for example because the disk fills up, closing the recorder discards everything already recorded. Keep the partial recording if it holds at least one whole frame, and have the returned reason say where it is and how far it goes.

A killed session keeps its recording, because each record goes to the temporary file at once and a replay cut off before its end can be played if the player asks for it. A session that runs into a full disk and then closes normally does worse. `Close` always ends in `out_->Commit()`, and `StreamedFile` documents that after a failed append `Commit` returns that first failure and removes the temporary file. The frames written before the failure are lost, although they are as playable as those of a killed session.

`StreamedFile::Keep()` exists for this purpose: it stops writing and leaves the temporary file unrenamed. I call it in `Close` when `out_->error()` is set, after the end has been appended, so a failure on that last append counts too. Renaming the partial file onto the target would be wrong, since the target should only ever receive a complete replay. The caller learns about the file through the string `Close` already returns: the reason still comes first, followed by the last whole frame and the path. The string is stored in `result_`, so later calls give the same answer.

To name the last frame, the count has to be right. At present `Frame` increments `frames_` whether or not the append worked, so I count a frame only while `error()` is empty. Suppose 500 frames are written, the write for frame 501 fails with "the disk is full", and the game runs on to frame 800. Today `frames_` ends at 800, `Close` returns "the disk is full" and the temporary file is gone. With the change `frames_` stays at 500 and `Close` returns "the disk is full (the frames up to 500 are kept in run.json.part-42)", with that file still there.

If the failure comes before any whole frame, there is nothing to play, so `Commit` still cleans up and returns the bare reason. A sync or rename that fails inside `Commit` also behaves as before. Without a failure every frame is counted, so the number written in the end record does not change. The kept file may finish with half a record; the parser is documented to play the whole records of a cut-off file, so that should be fine, but a test should pin it down by forcing a write failure after some frames, parsing the kept file with `anyway` set and comparing the frame count. A second test should fail the write before the first frame and expect no leftover file.

@@ -166,7 +166,11 @@
     line += ",\"in\":" + JoinItems(pending_) + "}";
     pending_.clear();
     WriteRecord(line);
-    ++frames_; // each record is in the file at once: a killed session keeps every frame so far
+    // Each record is in the file at once: a killed session keeps every frame so far. After a failed
+    // write nothing more goes in, so the count stays at the frames the file holds whole.
+    if (out_->error().empty()) {
+        ++frames_;
+    }
 }
 
 std::string ReplayRecorder::Close() {
@@ -186,6 +190,15 @@
     // `frames_` is the count Parse compares with the frames it finds.
     out_->Append("\n],\"end\":{\"frames\":" + std::to_string(frames_) + "}}\n");
     closed_ = true;
+    // After a failed write Commit would remove the temporary file, and the whole session with it.
+    // The frames written before the failure can still be played, as a killed session's can, so the
+    // file is left and the reason says where. Without one whole frame there is nothing to play.
+    if (!out_->error().empty() && frames_ > 0) {
+        result_ = out_->error() + " (the frames up to " + std::to_string(frames_) + " are kept in " +
+                  out_->TempPath().string() + ")";
+        out_->Keep();
+        return result_;
+    }
     result_ = out_->Commit();
     return result_;
 }
